The move script tests build each case once, in the colour written in it, so a script that is right for White and wrong for Black, or the reverse, goes unnoticed unless someone writes the opposite case by hand. We want every case in the script table that is not a castling to be checked for the opposite colour as well, on the board turned half round, with the same script expected. The heading checks should confirm the same symmetry for the directions they list. A failure should say which case broke and that the colours were swapped.

`ScriptsOfMoves` walks `kScripts` and calls `BuildMoveScript` once per case with the values as they stand. The sign of `piece` fixes the colour, so a case says something about one side only. If the builder took the wrong sign in one branch, the test would notice only where the table happens to hold a case of the affected colour in that branch.

The opposite colour does not need a second set of expected scripts. The file comment already says that Black's heading is White's plus 4 modulo 8, and the headings are relative to the figure's own forward direction, with White facing +y and Black facing -y. Reversing a displacement also shifts the heading by 4. Turning the board half round and swapping the colours therefore applies two shifts of 4, which cancel out, and the script should come out the same.

That makes the turn a derivation rather than data. `Turned` maps each coordinate to 7 minus itself and negates `piece` and `other`, while `victim`, `rook` and `script` keep their values. Writing the opposite rows by hand would also work, but it would repeat every script string and leave whoever adds a case to remember its partner. With the derivation, a new row that is not a castling is checked for both colours automatically. Mirroring only the rows of the board would be wrong, because a move towards a higher column would then point to the figure's other side and its heading would change.

Castling has to stay out. Its script carries a number that depends on the back rank and the side, and the half turn moves the king from column 4 to column 3, where no castling starts. `IsCastling` recognises these cases by a script that begins with `rochade`, which covers the king's and the rook's part alike. I prefer that to an extra field in `ScriptCase`, since every row would need a value for something its script already says.

The en-passant victim at the end of the table is a useful example. Today it is checked only as a move from (5, 5) to (4, 4) with `piece` 0 and `other` 1, giving `start,gothit1(0),gothit2(0)`. Turned, it runs from (2, 2) to (3, 3) with `piece` still 0 and `other` -1, and the same script is expected. A builder that subtracted one from the signed attacker code without taking its absolute value would pass the present case and fail the turned one. The zero is harmless, because negating it changes nothing.

The heading test benefits from the same relation stated directly. For the displacement (6, 0) it now expects 6 for White and 2 for Black. With the added checks, (-6, 0) must give 6 for Black and 2 for White. If the turned scripts ever fail, these checks help to show whether `Heading` itself is at fault or the builder that probably uses it.

I want the turned scripts in a test of their own instead of a second expectation inside `ScriptsOfMoves`. A failure there then points at the symmetry at once, and the message adds "colours swapped" to `c.what`, so nobody mistakes the turned squares for those in the row. The existing expectations keep their values and their messages.

Two details need care in the code. Arithmetic on `int16_t` yields `int`, so the results are cast back explicitly to avoid narrowing warnings. The file comment should also mention the second check, because a reader who adds a row needs to know that it will be turned too. The remaining assumption is that the builder depends on the displacement and the colour, not on the absolute squares, for moves other than castling. That fits the description of headings as relative to the figure, and the new test pins it down.

@@ -3,7 +3,9 @@
  * scripts use. Each case gives the squares, the signed piece (positive White, negative Black), the
  * signed piece met on the target, whether this figure is the victim or the castling rook, and the
  * exact script of animation steps expected. Heading and KnightHeading number eight directions 0 to
- * 7, and Black's heading is always White's plus 4 modulo 8.
+ * 7, and Black's heading is always White's plus 4 modulo 8. Turning the board half round and
+ * swapping the colours therefore leaves a script as it is, and every case that is no castling is
+ * checked that way too.
  */
 #include "figures/move_script.h"
 
@@ -61,6 +63,25 @@
      "start,gothit1(0),gothit2(0)"},
 };
 
+// True for the king's and the rook's part of a castling.
+bool IsCastling(const ScriptCase& c) {
+  return std::string(c.script).rfind("rochade", 0) == 0;
+}
+
+// The same move on the board turned half round, with the colours swapped. The script is relative to
+// the figure's own forward direction, so it stays. This does not hold for a castling, whose king
+// would start from column 3 instead of 4.
+ScriptCase Turned(const ScriptCase& c) {
+  ScriptCase t = c;
+  t.fromX = static_cast<int16_t>(7 - c.fromX);
+  t.fromY = static_cast<int16_t>(7 - c.fromY);
+  t.toX = static_cast<int16_t>(7 - c.toX);
+  t.toY = static_cast<int16_t>(7 - c.toY);
+  t.piece = static_cast<int16_t>(-c.piece);
+  t.other = static_cast<int16_t>(-c.other);
+  return t;
+}
+
 TEST(BuildMoveScript, ScriptsOfMoves) {
   for (const ScriptCase& c : kScripts)
     EXPECT_EQ(BuildMoveScript(c.fromX, c.fromY, c.toX, c.toY, c.piece, c.other, c.victim, c.rook),
@@ -68,8 +89,20 @@
         << c.what;
 }
 
+// Every move of the table but the castlings, played by the other colour.
+TEST(BuildMoveScript, ScriptsOfMovesWithColoursSwapped) {
+  for (const ScriptCase& c : kScripts) {
+    if (IsCastling(c)) continue;
+    const ScriptCase t = Turned(c);
+    EXPECT_EQ(BuildMoveScript(t.fromX, t.fromY, t.toX, t.toY, t.piece, t.other, t.victim, t.rook),
+              t.script)
+        << c.what << ", colours swapped";
+  }
+}
+
 // Any distance along a line gives the same heading. For White, +y is 0, turning towards -x through
-// (-1, 1) as 1, and ending with (1, 1) as 7.
+// (-1, 1) as 1, and ending with (1, 1) as 7. The opposite displacement swaps the headings of the
+// two colours.
 TEST(BuildMoveScript, HeadingsOfAllDirections) {
   struct {
     int dx, dy, white, black;
@@ -78,6 +111,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Heading(c.dx, c.dy, true), c.white) << c.dx << "," << c.dy;
     EXPECT_EQ(Heading(c.dx, c.dy, false), c.black) << c.dx << "," << c.dy;
+    EXPECT_EQ(Heading(-c.dx, -c.dy, false), c.white) << -c.dx << "," << -c.dy;
+    EXPECT_EQ(Heading(-c.dx, -c.dy, true), c.black) << -c.dx << "," << -c.dy;
   }
 }
 
